The button tests check the keyboard rule at only a few points: forward Tab from the scan button, and Enter on a disabled save button. Going backwards, wrapping round, starting without a focus and walking on through the use rows are unchecked, so a fault there would pass unnoticed. Please cover the Tab walk in both directions, with and without use rows, including leaving a button that is disabled and a focused row that is no longer shown. Also check Enter and Space on each button in each moment of the check already tested. Program behaviour stays the same.

The keyboard part of these tests is thin. In tabSkipsTheSaveButtonUntilAReportExists, Tab is pressed from buttonScan with the flags of a failed and of a succeeded check, and Enter is pressed once on a disabled buttonSave. Every one of these calls passes false for shift and leaves out the two trailing arguments of keyOutcomeFor, so both the backward direction and the use rows go unexercised.

The contract in view/keyboard.h is much wider than that. The focus stops are the enabled buttons followed by the rows 1 to rows, Tab and Shift+Tab wrap round, and without a focus they go to the first and the last stop. A focused row that is no longer shown counts as none. All of this is stated precisely enough to derive expectations from the declaration, and I do not need to guess at the implementation.

The most compact way to pin the walk is to write down, for one moment of the check, the list of stops in the order Tab visits them. From that single list both directions follow: Tab from stop i must land on stop i + 1 and Shift+Tab on stop i - 1, both modulo the number of stops. I prefer this to a long series of individual calls in the style of the present test, because such a series makes it easy to forget one transition and hard to see which one is missing.

I use two walks. The running check has no rows and the stops buttonScan and buttonClose. The succeeded check has four rows and therefore seven stops: the three buttons and then rows 1 to 4. The short walk shows that the disabled save button is skipped both ways, but with two stops the next and the previous one are the same, so it cannot reveal a rule that ignores shift between them. The long walk can, which is why both are needed.

Two inputs show the difference. With the succeeded view, four rows and the focus on buttonClose, Tab has to give focus 0 and focusRow 1. With the focus on buttonScan in the same view, Shift+Tab has to wrap to row 4, since (0 + 7 - 1) % 7 is 6, the last index. The present expectations would still hold if either result were wrong; the new ones compare focus and focusRow at every stop, so a wrong button and a stale row both fail.

The row that disappears needs its own check, since a walk over stops that exist never reaches it. I take the flags of a running check, pass 0 for rows and 3 for focusedRow, and press Tab. Row 3 counts as no focus, so the outcome has to be buttonScan with focusRow 0. This is probably what happens when a person has focused a row and then starts another check, although the exact moment at which the window drops the rows lies outside these tests.

A button that loses its enabled state while it has the focus is the other awkward case. The present test already places the focus on the disabled buttonSave, but only to show that Enter presses nothing. The declaration says that Tab still goes to the next or previous stop from there. With the failed view this means buttonClose for Tab and buttonScan for Shift+Tab. If the rule treated the disabled button as no focus, it would give exactly the opposite pair, so these two lines separate the two readings cleanly.

Enter and Space belong in facesAndPressesFollowTheCheck, because its loop already has the expected enabled state of every button in every view. There I take enabledButtons(r.view), assert that its count matches the number of faces before indexing, and compare each flag with r.buttons[i].enabled. Then both keys must press ids[i] when the button is enabled and 0 otherwise. This also ties the flags that the keyboard uses to the same expectations as buttonEnabled.

One result there may look surprising. While a check runs, Enter on the scan button yields press equal to buttonScan, although buttonActs is false for it. That is correct: the keyboard rule looks only at the enabled flag, and whether the press starts anything is the separate answer that the file's opening comment describes. I therefore compare the press with enabled and not with acts, and a short comment says so.

Nothing else has to change. The expectations rest on functions and types from the two view headers that the test already includes, and the walk is held in a std::vector, so no new include is needed. The existing checks all stay as they are. The opening comment gains a sentence on the Tab walk so that it still describes what the tests cover. SCOPED_TRACE names the walk and the stop index, so a failing transition can be located directly.

@@ -3,7 +3,8 @@
  * and the picture size. Small views of a running, a succeeded and a failed check are put through
  * the button table and the keyboard rule. Looking enabled and acting on a press are separate
  * answers, because the scan button keeps its enabled look while a check runs but must not start a
- * second one.
+ * second one. The Tab walk is followed in both directions, over the enabled buttons and then the
+ * use rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,9 @@
         const std::vector<buttonFace> faces = buttonFacesFor(r.view);
         ASSERT_EQ(faces.size(), r.buttons.size());
         const buttonID ids[] = {buttonScan, buttonSave, buttonClose};
+        const enabledFlags flags = enabledButtons(r.view);
+        // Must be an ASSERT, as the flags are indexed next.
+        ASSERT_EQ(flags.count, faces.size());
         for (size_t i = 0; i < faces.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(faces[i].id, ids[i]);
@@ -82,6 +86,11 @@
             EXPECT_EQ(faces[i].primary, ids[i] == buttonScan);
             EXPECT_EQ(buttonEnabled(ids[i], r.view), r.buttons[i].enabled);
             EXPECT_EQ(buttonActs(ids[i], r.view), r.buttons[i].acts);
+            EXPECT_EQ(flags.all()[i], r.buttons[i].enabled);
+            // The keys go by the enabled look alone; whether the press acts is a separate answer.
+            const buttonID pressed = r.buttons[i].enabled ? ids[i] : 0;
+            EXPECT_EQ(keyOutcomeFor(focusKey::enter, false, ids[i], flags.all()).press, pressed);
+            EXPECT_EQ(keyOutcomeFor(focusKey::space, false, ids[i], flags.all()).press, pressed);
         }
         // Neither 0 nor 7 is a button of the table. Such an ID must get a plain false.
         EXPECT_FALSE(buttonActs(0, r.view));
@@ -118,6 +127,57 @@
     EXPECT_EQ(buttonRowOf(0), nullptr);
 }
 
+TEST(buttonTable, tabWalksTheButtonsThenTheUseRowsBothWays) {
+    struct stop {
+        buttonID button;
+        size_t row;
+    };
+    struct walk {
+        const char* what;
+        scanView view;
+        size_t rows;
+        std::vector<stop> stops; // in the order Tab visits them
+    };
+    const walk walks[] = {
+        {"a running check without use rows", running(), 0, {{buttonScan, 0}, {buttonClose, 0}}},
+        {"a successful check with four use rows",
+         succeeded(),
+         4,
+         {{buttonScan, 0}, {buttonSave, 0}, {buttonClose, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}},
+    };
+    for (const walk& w : walks) {
+        SCOPED_TRACE(w.what);
+        const enabledFlags flags = enabledButtons(w.view);
+        // Without a focus Tab takes the first stop and Shift+Tab the last.
+        const keyOutcome first = keyOutcomeFor(focusKey::tab, false, 0, flags.all(), w.rows);
+        EXPECT_EQ(first.focus, w.stops.front().button);
+        EXPECT_EQ(first.focusRow, w.stops.front().row);
+        const keyOutcome last = keyOutcomeFor(focusKey::tab, true, 0, flags.all(), w.rows);
+        EXPECT_EQ(last.focus, w.stops.back().button);
+        EXPECT_EQ(last.focusRow, w.stops.back().row);
+        const size_t count = w.stops.size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const stop& here = w.stops[i];
+            const stop& next = w.stops[(i + 1) % count];
+            const stop& previous = w.stops[(i + count - 1) % count];
+            const keyOutcome forward =
+                keyOutcomeFor(focusKey::tab, false, here.button, flags.all(), w.rows, here.row);
+            EXPECT_EQ(forward.focus, next.button);
+            EXPECT_EQ(forward.focusRow, next.row);
+            const keyOutcome backward =
+                keyOutcomeFor(focusKey::tab, true, here.button, flags.all(), w.rows, here.row);
+            EXPECT_EQ(backward.focus, previous.button);
+            EXPECT_EQ(backward.focusRow, previous.row);
+        }
+    }
+    // A focused row that is no longer shown counts as no focus, so Tab starts at the first stop.
+    const enabledFlags flags = enabledButtons(running());
+    const keyOutcome restart = keyOutcomeFor(focusKey::tab, false, 0, flags.all(), 0, 3);
+    EXPECT_EQ(restart.focus, buttonScan);
+    EXPECT_EQ(restart.focusRow, 0u);
+}
+
 TEST(buttonTable, tabSkipsTheSaveButtonUntilAReportExists) {
     const enabledFlags before = enabledButtons(failed());
     EXPECT_EQ(keyOutcomeFor(focusKey::tab, false, buttonScan, before.all()).focus, buttonClose);
@@ -126,4 +186,7 @@
     // The save button may hold the focus while it is disabled; Enter then presses nothing, which
     // is 0.
     EXPECT_EQ(keyOutcomeFor(focusKey::enter, false, buttonSave, before.all()).press, 0);
+    // Tab and Shift+Tab leave the disabled button for its enabled neighbours in table order.
+    EXPECT_EQ(keyOutcomeFor(focusKey::tab, false, buttonSave, before.all()).focus, buttonClose);
+    EXPECT_EQ(keyOutcomeFor(focusKey::tab, true, buttonSave, before.all()).focus, buttonScan);
 }
